`ChannelChange::describe` misleads the operator when a change replaces what another client left under its lock. A forced load or clear of locked tables is announced as "locks the tables", as if nobody held them, and the packet counts read from there pass for the channel's regular content. Blank entries that a stopped PID map load leaves behind are each listed as if they came from a real input. The description should say that another client's lock is taken over, that the tables found may be incomplete, and how many blank entries go or come. Wording for other changes should stay.

The description is what an operator reads before agreeing to a change, so it matters most when the channel is in an odd state. The odd state here is a lock that another client still holds or has left behind. A change gets past such a lock on the tables only with `options.force`. I want `describe` to tell the truth in that case, and it currently does not.

The first problem is the opening line. The conditional chain in `describe` looks at `release`, `tables`, `map` and `intervals`, but never at `before.psi.locked`. The PID map has its own wording for a foreign lock, "ends the lock of the PID map", chosen through `release`. The tables have no counterpart, so a forced load of locked tables reads exactly like a load of free ones.

The second problem is in `tableLines`. It prints the stored packet count as "packets before", whatever state the tables are in. `PsiStore::locked` is documented as meaning that an upload is in progress and the tables may be incomplete. Take a forced clear of channel 1.2, locked by another client with two PAT packets stored. Today the text is "Channel 1.2: locks the tables" followed by "PAT: 0 sections in 0 packets, 2 packets before". Nothing in it hints that those two packets may be only part of a PAT.

With the change, the same clear starts with "Channel 1.2: takes over another client's lock of the tables". The PAT line is unchanged, and after it comes "The tables before may be incomplete: another client's load has not ended". I print that sentence whenever the store is locked, even if it holds no packets. A count of 0 under a lock is just as doubtful as a count of 2, because the load may have stopped before its first packet.

The third problem is in `linesOf`. The entries of a `PidMap` are kept as in the card's record, including blank ones that were announced but never received. `linesOf` formats every differing entry through `inputName`, which counts from 1. Three blank entries with `sourceSlot` 6 and zeros elsewhere therefore give the line "  - input 7.1 PID 0x0000 to PID 0x0000, programme 0 to 0, type 0" three times, although the chassis has six slots. Under the new lines they become a single "  - 3 blank entries, without a valid source slot".

I considered dropping blank entries before the two maps are compared, for example with `asKept`. That would remove them silently, and any total that counts the card's whole record would no longer agree with the lines below it. Taking them out of the difference with `std::erase_if` and `isBlank` keeps the comparison as it is, and the returned count is exactly what I need to print. It also treats both signs alike: blank entries present in both maps cancel out as before, and if a new map had any, they would show as one "+" line. The wording speaks of a missing valid slot and not of a stopped load, so it is true for either sign.

For the opening line, one more branch in the nested conditional would not be enough, because the takeover can be combined with a released map or with an ordinary lock of the map. I move the choice into a small helper, `lockText`, which first settles the phrase for the tables and then joins it to the one for the map. The combinations without a takeover keep their exact strings, including "locks PID map and tables". A takeover together with an ordinary map lock gives "locks the PID map, takes over another client's lock of the tables".

The takeover wording requires three things: the change has tables, the state read before is locked, and `force` is set. Checking `force` as well matters because `describe` can be called on a change that has not been through `check`, and such a change has no right to take anything over. Forcing a load when nobody holds the lock still says "locks the tables", because that is what happens. `planIntervals` makes a change without tables, so its description still begins with "no lock".

I leave the warning about packets that cannot be read back as it is. It concerns the reach of a read and not the lock, and it still follows when it applies. I also add no extra sentence about an incomplete map: the opening line already says that its lock is ended, and the count of blank entries shows what a stopped load left. The comment at the top of the file should mention the new behaviour, since it sums up what `describe` compares.

Tests should pin down the forced clear above with its full text, and the same clear with `locked` false to show that the wording stays. For the map, a state with one real and several blank entries should give a single line for the blank ones, with the right count, while the real entry is still listed in full if it goes. A change with `release`, tables and a forced takeover covers the joined phrase. None of these needs a new request to the card, because `describe` only uses what the plan has read, so request counts should stay as they are.

@@ -2,7 +2,9 @@
  * Plans changes of a channel: each plan reads the channel's state once, builds a ChannelChange and
  * runs it through check, which refuses locked parts, rescue files left from a failed change and
  * content that a card cannot hold. describe turns a change into lines for the operator, comparing
- * the map entry by entry and each table's packet counts with those read before.
+ * the map entry by entry and each table's packet counts with those read before. It says so when a
+ * lock of another client is taken over, since what was read under it may be incomplete, and counts
+ * the blank entries of a map instead of listing them.
  */
 #include "client/channel_change.h"
 
@@ -49,11 +51,34 @@
   }
 }
 
-// The entries of `from` that are not in `other`, a line each.
+// What the change does to the locks of the channel.
+std::string lockText(const ChannelChange& change) {
+  // check lets a lock of the tables pass only with force: it is another client's then, and so is
+  // what the card holds under it.
+  const bool takesOver = change.tables && change.before.psi.locked && change.options.force;
+  const std::string tables =
+      takesOver ? "takes over another client's lock of the tables" : "locks the tables";
+  // release is tested first: the map part then takes over a lock another client left, so the text
+  // speaks of ending that lock.
+  if (change.release) {
+    const std::string map = "ends the lock of the PID map";
+    return change.tables ? map + ", " + tables : map;
+  }
+  if (change.tables && change.map)
+    return takesOver ? "locks the PID map, " + tables : "locks PID map and tables";
+  if (change.tables) return tables;
+  if (change.map) return "locks the PID map";
+  return change.intervals.empty() ? "nothing changes" : "no lock";
+}
+
+// The entries of `from` that are not in `other`, a line each; blank ones share a line.
 std::string linesOf(char sign, const std::vector<MapEntry>& from, const std::vector<MapEntry>& other) {
   std::vector<MapEntry> entries;
   // set_difference needs both ranges sorted, which mapLines sees to.
   std::ranges::set_difference(from, other, std::back_inserter(entries));
+  // A load that stopped before its end leaves blank entries in the card's record. They name no
+  // input, so only their number is of use.
+  const std::size_t blank = std::erase_if(entries, isBlank);
   std::string text;
   for (const MapEntry& e : entries) {
     // {:#06x} counts the 0x in the width, so PID 256 prints as 0x0100.
@@ -61,6 +86,7 @@
                         inputName({e.sourceSlot, e.sourcePort}), e.sourcePid, e.pid, e.sourceProgramme,
                         e.programme, e.type);
   }
+  if (blank > 0) text += fmt::format("  {} {} blank entries, without a valid source slot\n", sign, blank);
   return text;
 }
 
@@ -82,6 +108,9 @@
     text += fmt::format("{}: {} sections in {} packets, {} packets before\n", tableName(type),
                         sectionsOf(after, type).size(), packets, old);
   }
+  // Also without any packets before: the other load may have stopped ahead of its first one.
+  if (before.locked)
+    text += "The tables before may be incomplete: another client's load has not ended\n";
   if (before.outOfReach() > 0) {
     text += fmt::format("{} packets cannot be read back: these tables cannot be put back after a failure\n",
                         before.outOfReach());
@@ -126,16 +155,7 @@
 }
 
 std::string ChannelChange::describe() const {
-  // release is tested first: the map part then takes over a lock another client left, so the text
-  // speaks of ending that lock.
-  std::string text = fmt::format("Channel {}: {}\n", channelName(before.channel),
-                                 release && tables   ? "ends the lock of the PID map, locks the tables"
-                                 : release           ? "ends the lock of the PID map"
-                                 : tables && map     ? "locks PID map and tables"
-                                 : tables            ? "locks the tables"
-                                 : map               ? "locks the PID map"
-                                 : intervals.empty() ? "nothing changes"
-                                                     : "no lock");
+  std::string text = fmt::format("Channel {}: {}\n", channelName(before.channel), lockText(*this));
   if (map) text += mapLines(before.map.entries, *map);
   if (tables) text += tableLines(before.psi, *tables);
   for (const auto& [type, ticks] : intervals) {
